The decoding tests in the envelope test file can accept wrong results. The malformed-text test reads the error without first checking that there is one, so a decode that fails without an error crashes the run instead of failing the test. The round trip feeds input of exactly the message's length, so a wrong consumed count goes unnoticed, and its payload is never compared with fixed bytes. Short input is tried at one length only.

Wanted: failed decodes held to the same full checks, counts tested with surplus input, short input tried at every length, and the payload pinned.

The clearest fault is in MalformedTextFailsTheWholeMessage. It expects d.ok() to be false and d.consumed to be 0, then calls d.error->format(). In Decoded, ok() is false when there is an error, but also when the message is simply absent. A result with neither message nor error therefore passes both expectations, and the next line dereferences a null ErrorPtr. The test process dies at that point instead of reporting which property is wrong.

The same test also never looks at d.message. A decode that returned an error together with a half-filled message would pass, although the comment above says that the good fields are dropped with the rest. The Triple test a few lines earlier does check the message, the count and the error before it reads the text. So two tests of the same contract check different parts of it, and the weaker one guards the more complicated input.

The second weakness is in the round trip. The received buffer holds one envelope of 24 bytes, and the test expects parsed.consumed to be 19 + 5. That number is also the length of the whole input. A parser that returned input.size() would satisfy the check just as well as one that counts the envelope. The header of MessageInfoParser promises n + 5 and says that bytes after the envelope are not looked at, so this is a promise that the present input cannot test.

Decoding has the same problem. The round trip compares d.consumed with info.payload.size(), where nothing follows the message. Only the Triple test has surplus bytes, and a Triple always takes 3 bytes. A Sample carries a text with a count, so its end depends on the data, and no surplus is placed behind it. That is where reading too far is most likely.

The third weakness is that the round trip only compares code with code. The message is written, read back and written again, and the two encodings have to agree. If the writer and the reader both put the count prefix of a string in the wrong byte order, they would still agree. The payload needs one comparison with bytes that someone has written out by hand.

I want one place that says what a failed decode looks like. A small template, expectFailed, checks that the result is not ok, has no message, has consumed 0 and has an error. It returns the error's text, or an empty string when the error is missing. Adding ASSERT_TRUE(d.error) to the malformed test alone would stop the crash, but the two tests would still differ, and the loop over short inputs would need a third copy of the checks.

Returning the text is a deliberate choice. ASSERT_TRUE can only be used in a function that returns void, so a helper that asserts could not also hand the text back. With EXPECT_TRUE and a guarded read, a missing error is reported as a failure, and a text comparison that follows fails as well without touching a null pointer. The Triple case keeps its exact text, "Bad state: Need 2 bytes but only 1 available", and the malformed case keeps its prefix.

For the fixed bytes I add vtolPayload, which returns the payload of the round trip's Sample one field at a time. Kind is 7, count is 513 and therefore 1, 2 with the low byte first, big has only its top bit set and is seven zeros and 0x80, the count of the name is 4, 0, 0, 0, and the four letters follow. That is 1 + 2 + 8 + 4 + 4, or 19 bytes, the sum that the round trip's comment already states. The round trip compares info.payload with it, and the new decoding tests use it as input, so those do not depend on the writer to build what they read.

In the round trip I put a second envelope, with id 44 and an empty payload, behind the first. The input is then 29 bytes. A parser that returns the input length gives 24 under the present lines, which matches, and 29 under the new lines, which does not match the expected 24. I also parse again from parsed.consumed and expect id 44 and 5 consumed bytes. This shows what the count is for, namely finding the next envelope. The slice shares its storage, so the existing point about the payload outliving the received buffer is not weakened.

For surplus behind a Sample I append three bytes 0x21 to the 19 and expect consumed to be 19, the name to be "vtol" and the encoding to equal the fixed payload. The value 0x21 is an exclamation mark and so valid text. A reader that ran past the count would therefore produce a longer name rather than a UTF-8 error, and the name check would say so directly. With 22 bytes given, a decoder that reported the input length would return 22 and fail.

For short input I run through every length from 0 up to one less than the whole. The only short case at present is a Triple given 2 of its 3 bytes. For a Sample, a cut can fall inside big, inside the count prefix, or after the prefix with only part of the name present. At length 17, for example, the count says 4 but only two letters are there, and the result must be a failure with consumed 0, not a name of "vt". The helper first requires that the whole input decodes, since otherwise input that is wrong for some other reason would make every cut fail and the loop would prove nothing.

I do not compare the error text in that loop. The Triple case fixes the wording for a short u16, but how the reader words a short name is probably decided in its own source, and I would have to check that before pinning it. What matters at each length is that the whole message fails and that an error comes with it. The trace shows the cut bytes in hexadecimal, so a failure points at the exact input whichever type is being tried.

Two small additions complete the picture. The Triple success case checks b and the count but not a, so I add a == 1, because a wrong first field would otherwise pass. In the malformed test I replace the last byte, 0x28, with 0xA9 and expect the same payload to decode to a name of C3 A9. This shows that the continuation byte alone causes the failure, and not the layout of the 17 bytes around it.

The work stays inside the tests and asks nothing new of the production code. Each new expectation rests on the documented contracts of MessageInfoParser and Decoded, or on the byte layout that the present tests already rely on. The opening comment of the file describes the round trip and the last tests, so it has to mention the bytes behind the envelope and the cuts at every length. The present expectations all survive, either as they stand or inside the shared helper.

@@ -2,9 +2,10 @@
  * Checks the envelope, the Serializable contract and the Decoded result with small hand-written
  * wire types. Some go only outwards, to compare envelope bytes with fixed hex; Sample and Triple
  * also have a deserialize, which reads the fields in the order serialize wrote them. The round
- * trip takes the full path: a message is put in an envelope, split by MessageInfoParser, decoded
- * from the payload and encoded again. The last tests check what Decoded reports for surplus, short
- * and malformed input.
+ * trip takes the full path: a message is put in an envelope with another one behind it, split off
+ * by MessageInfoParser, decoded from the payload and encoded again. The last tests check what
+ * Decoded reports for surplus input, for input cut at every length and for malformed text. Each
+ * failed decode goes through expectFailed, so that all are held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,41 @@
   std::string toString() const override { return "Eight()"; }
 };
 
+// The payload of a Sample with kind 7, count 513, big 2^63 and the name "vtol", written out by
+// hand: 19 bytes.
+Bytes vtolPayload() {
+  return {
+      7,                          // kind
+      1, 2,                       // count, low byte first
+      0, 0, 0, 0, 0, 0, 0, 0x80,  // big, only the top bit set
+      4, 0, 0, 0,                 // count prefix of the name
+      'v', 't', 'o', 'l',
+  };
+}
+
+// What a failed decode has to report: no message, no bytes consumed and an error. Returns the
+// error's text, or an empty one when the error is missing, so that a caller can compare the text
+// without touching a null pointer.
+template <typename T>
+std::string expectFailed(const Decoded<T>& d) {
+  EXPECT_FALSE(d.ok());
+  EXPECT_FALSE(d.message.has_value());
+  EXPECT_EQ(d.consumed, 0u);
+  EXPECT_TRUE(d.error);
+  return d.error ? d.error->format() : std::string();
+}
+
+// Decodes the whole input, which has to succeed, and then every shorter piece from its start,
+// which has to fail.
+template <typename T>
+void expectEveryCutFails(ByteView whole) {
+  ASSERT_TRUE(T::deserialize(whole).ok());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(toHex(whole.first(length)));
+    expectFailed(T::deserialize(whole.first(length)));
+  }
+}
+
 TEST(QuelmoProtocolMessage, EnvelopeBytes) {
   struct Case {
     const char* name;
@@ -158,16 +194,30 @@
   // result are gone.
   MessageInfo info;
   {
+    // A second envelope follows the first, so that the count of consumed bytes differs from the
+    // length of the input.
+    Bytes stream = QuelmoProtocolMessage::of(30, s).serialize();
+    const Bytes next = QuelmoProtocolMessage::of(44, Empty{}).serialize();
+    stream.insert(stream.end(), next.begin(), next.end());
     // The parsed payload shares its bytes: it outlives the buffer it was parsed from.
-    SharedBytes received(QuelmoProtocolMessage::of(30, s).serialize());
+    SharedBytes received(std::move(stream));
     ParsedMessage parsed = MessageInfoParser::parse(received);
     ASSERT_TRUE(parsed.info);
-    // 19 payload bytes and the 5 of the header make 24.
+    // 19 payload bytes and the 5 of the header make 24, out of the 29 received.
+    EXPECT_EQ(received.size(), 29u);
     EXPECT_EQ(parsed.consumed, s.serializedSize() + 5);
+    // The count has to lead to the start of the next envelope, which is a bare header.
+    ParsedMessage second = MessageInfoParser::parse(received.slice(parsed.consumed));
+    ASSERT_TRUE(second.info);
+    EXPECT_EQ(second.info->id, 44);
+    EXPECT_EQ(second.consumed, 5u);
     info = std::move(*parsed.info);
   }
   EXPECT_EQ(info.id, 30);
   EXPECT_EQ(info.size, s.serializedSize());
+  // Compared with fixed bytes, because a writer and a reader that are wrong in the same way still
+  // agree with each other.
+  EXPECT_EQ(info.payload.toBytes(), vtolPayload());
   Decoded<Sample> d = Sample::deserialize(info.payload);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.consumed, info.payload.size());
@@ -183,28 +233,51 @@
   Decoded<Triple> ok = Triple::deserialize(five);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.consumed, 3u);
+  EXPECT_EQ(ok.message->a, 1);
   // Bytes 02 03 with the low one first; the 4 and 5 behind them are ignored.
   EXPECT_EQ(ok.message->b, 0x0302);
 
   // Enough for the u8 but not for the u16 after it. The byte already read does not count: consumed
   // is 0, and the error names the 1 byte left, not the 2 given.
   const Bytes two = {1, 2};
-  Decoded<Triple> bad = Triple::deserialize(two);
-  EXPECT_FALSE(bad.ok());
-  EXPECT_FALSE(bad.message);
-  EXPECT_EQ(bad.consumed, 0u);
-  ASSERT_TRUE(bad.error);
-  EXPECT_EQ(bad.error->format(), "Bad state: Need 2 bytes but only 1 available");
+  EXPECT_EQ(expectFailed(Triple::deserialize(two)),
+            "Bad state: Need 2 bytes but only 1 available");
+}
+
+// A Sample ends where its name ends, which only the count in front of the name tells.
+TEST(Decoded, VariableSizeTypeConsumesOnlyItsBytes) {
+  Bytes input = vtolPayload();
+  const size_t size = input.size();
+  // Exclamation marks: valid text, which a reader running past the count would add to the name.
+  input.insert(input.end(), {0x21, 0x21, 0x21});
+  Decoded<Sample> d = Sample::deserialize(input);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d.consumed, size);
+  EXPECT_EQ(d.message->name, "vtol");
+  EXPECT_EQ(serializeToBytes(*d.message), vtolPayload());
+}
+
+// The cuts fall between the fields and inside them. Whatever was read before the cut, none of it
+// is reported.
+TEST(Decoded, CutInputFailsTheWholeMessage) {
+  const Bytes triple = {1, 2, 3};
+  expectEveryCutFails<Triple>(triple);
+  const Bytes sample = vtolPayload();
+  expectEveryCutFails<Sample>(sample);
 }
 
 TEST(Decoded, MalformedTextFailsTheWholeMessage) {
   // Kind 7, count 513 (01 02), eight zero bytes for big, then a text of count 2 whose C3 lacks its
   // continuation byte. The three good fields before it are dropped with the rest.
   Bytes payload = {7, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xC3, 0x28};
-  Decoded<Sample> d = Sample::deserialize(payload);
-  EXPECT_FALSE(d.ok());
-  EXPECT_EQ(d.consumed, 0u);
-  EXPECT_EQ(d.error->format().rfind("Bad state: Failed to decode UTF-8 string: ", 0), 0u);
+  const std::string text = expectFailed(Sample::deserialize(payload));
+  EXPECT_EQ(text.rfind("Bad state: Failed to decode UTF-8 string: ", 0), 0u) << text;
+
+  // With a proper continuation byte the same payload decodes, so nothing else in it is at fault.
+  payload.back() = 0xA9;
+  Decoded<Sample> mended = Sample::deserialize(payload);
+  ASSERT_TRUE(mended.ok());
+  EXPECT_EQ(mended.message->name, "\xC3\xA9");
 }
 
 }  // namespace
